sound_profile always profiles every generated clip, and any clip name on the command line is refused as an unknown argument. Someone tuning one sound has to wait for the whole set and then search the table for its row. Let the user name the clips to profile, with --wav writing just those, and add --list to print the available names. A run without names should still cover every clip.

The argument loop knows two things today: `--wav` with a folder, and `--help` or `-h`. Whatever else it meets goes to the final `else`, which prints the unknown argument error with the usage text and returns 2. The table loop then walks `AllNames()` directly, so nothing can narrow the run. That matters because `Get` returns a clip with its samples made, from the cache or synthesised on the spot, so checking one sound can mean producing the whole set first.

I want plain positional names, not an option that takes a value, because several clips can then be listed without repeating a flag. `main` fetches `AllNames()` once into `known` before the loop, and an argument that matches an entry exactly goes into `names`. If `names` is empty after parsing, it becomes a copy of `known`, so the table loop has one list to walk in both cases, and a run without names keeps its present contents and order. The alternative of passing any word on to `Get` and letting its `nullptr` result report the mistake is worse: a typing error would surface only after the heading is printed, and as a clip that could not be synthesised.

Take `sound_profile rifle_1`. Under the present code `a` is "rifle_1", matches neither option, and the run ends with unknown argument 'rifle_1' and exit code 2. With the change it is found in `known`, and the table holds that single row. For a misspelling such as `rifel`, the result stays what it is now: the same error, the usage text and exit code 2, before any folder is made. The test for a known clip comes after the option tests, so a final `--wav` without a folder still falls through to that error.

Matching is exact on purpose. A weapon's further takes are names of their own, so `rifle` selects one clip and not its takes, and the usage text has to say so. Rows come in the order given, which lets the user put two clips next to each other; a name given twice simply gets two rows. Since exact names are needed, `--list` prints them and returns 0 as soon as it is reached, in the same way as `--help`, without calling `Get`. The description of `--wav` and the comment at the top both speak of every clip, so they need rewording too.

A check of the tool should pin down four cases: no names gives a row per entry of `AllNames()`, two names give two rows in the order given, an unknown name returns 2 without creating the `--wav` folder, and `--list` prints exactly the names that the tool accepts. `std::find` and the new vectors call for `<algorithm>` and `<vector>`, which I include directly instead of relying on the sound headers for them.

@@ -1,7 +1,10 @@
-// sound_profile: prints a measured profile of every generated clip, and writes them as WAV files on request.
+// sound_profile: prints a measured profile of every generated clip, or of those named, and writes them as
+// WAV files on request.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sound/Analysis.h"
 #include "sound/Loudness.h"
@@ -10,16 +13,22 @@
 namespace {
 
 const char* kUsage =
-    "Usage: sound_profile [--wav FOLDER]\n"
+    "Usage: sound_profile [--wav FOLDER] [CLIP...]\n"
+    "       sound_profile --list\n"
     "Prints a line of measures per generated clip (length, peak, loudness, zero crossings, spectral\n"
     "centroid, attack time, pitch), so a change in a sound's character shows as a change in numbers.\n"
-    "  --wav FOLDER  also writes every clip to FOLDER as a WAV file\n";
+    "  CLIP          profiles only the clips named, in the order given; a weapon's further takes\n"
+    "                (rifle_1) are clips of their own\n"
+    "  --wav FOLDER  also writes every profiled clip to FOLDER as a WAV file\n"
+    "  --list        prints the name of every clip and stops\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace sfx;
     using namespace sfx::analysis;
+    const std::vector<std::string> known = AllNames();
+    std::vector<std::string> names;
     std::string wavDir;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -30,11 +39,19 @@
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (a == "--list") {
+            for (const auto& n : known) std::printf("%s\n", n.c_str());
+            return 0;
+        } else if (std::find(known.begin(), known.end(), a) != known.end()) {
+            names.push_back(a);
         } else {
+            // A misspelt clip name ends up here too, before anything is synthesised.
             std::fprintf(stderr, "sound_profile: unknown argument '%s'\n%s", a.c_str(), kUsage);
             return 2;
         }
     }
+    // Without names the run covers every clip.
+    if (names.empty()) names = known;
     // The folder is made before any clip is synthesised, so a bad path ends the run before the
     // table starts. A folder that already exists is not an error.
     if (!wavDir.empty()) {
@@ -52,7 +69,7 @@
     // from their numbers.
     std::printf("%-20s %7s %6s %6s %8s %9s %8s %7s %7s %7s %6s\n", "clip", "len_s", "peak", "rms", "zcr_hz",
                 "centroid", "attack", "f0", "m_max", "lufs", "dbtp");
-    for (const auto& n : AllNames()) {
+    for (const auto& n : names) {
         const Clip* c = Get(n);
         if (!c) {
             std::fprintf(stderr, "sound_profile: %s could not be synthesised\n", n.c_str());
